The layout of a positioning or VV point's values is written out separately wherever it is needed. Building an item, reading it back, naming its columns, formatting a value and checking the count each carry their own order, positions or totals. If one of them drifts, a stop timer could be shown or stored as another field without any error. Please have the order, names, number and decimal places of point values stated once, with all five following that statement. Column names, shown texts, accepted value counts and refusals must stay exactly as they are today.

A point travels through this code as a flat vector of doubles, and the meaning of each number is only its position. That layout is currently known in five places. point_item pushes the values in order, point_values takes them out by index, value_columns lists the names, value_text picks decimals by column number, and change_item compares the vector's size with 8 or 10. Nothing ties these five together except comments asking the reader to keep them aligned.

The awkward part is the difference between the two kinds of table. A VV point has acceleration and deceleration after the speed, so everything behind them shifts by two. point_values handles this with a local t that is 6 or 4, and value_text repeats the same choice in a local called timer. point_item reaches the same result by pushing two extra values in the middle, and value_columns spells out both lists in full.

The failure this invites is silent. All the values are doubles, so if one place moves a field and another does not, the compiler has nothing to object to and the count check still passes. A stop timer could then be formatted with one decimal, or an M code stored as a timer. The present positions do agree, so I am not repairing a wrong result. I am removing the need to keep five copies in agreement by hand.

I want one ordered table with a row per value. Each row holds the column name, the PointValues member that carries the value, how its decimals are counted, and whether only a VV table has it. PointValues is already the type point_values returns and the checked edits accept, so it is a natural common form for both kinds of point. It has int members for the modes and the M-code fields, and double members for the rest.

Because the members have two types, a row carries two pointers to members, whole and real, and exactly one of them is set. This also answers a question value_text has to ask: a column with whole set is shown as an integer. A separate flag for that would be one more thing that could disagree with the member's type.

Decimals need a little more than a number. Speed always has 2 places, and VV acceleration and deceleration have 1. Stop position uses the set's wStopPosDp, and the stop timer uses wStopTimeDp plus 2. I describe this with a small enum naming the base, which is zero or one of the two set fields, together with a count added to it. Stop position is then its base plus 0 and the timer its base plus 2.

I considered named constants for the indices instead. They would remove the bare 4 and 6, but the push order, the name lists and the two totals would still be separate statements. I also considered one table per kind, but eight of the ten rows would be repeated, which is the same problem on a smaller scale. One list of ten rows with a VV-only mark, filtered by a helper, states each fact once.

The table cannot also name the fields of the stored point records. Those records are different types for the two kinds, and they are packed, so handing references to their fields around is unsafe. point_item therefore copies each field by value into a PointValues and then walks the columns to build the vector. The requires-expression stays as the test for acceleration and deceleration, and it now also selects the column list. The whole-number fields pass through int on the way, which probably matches their stored width, since the reverse direction already casts to int.

Take a positioning item with values 0, 1, 12.5, 300, 0.5, 7, 1, 0 in a set whose wStopPosDp is 3 and wStopTimeDp is 1. Today column 2 gives "12.500", column 3 gives "300.00", and column 4 equals timer, so it gives "0.500". With the table, column 2 is stop_pos with base 3 plus 0, column 3 is speed with 2 fixed places, and column 4 is stop_timer with base 1 plus 2. The three texts are the same, and column 5 still gives "7".

For a VV item, the same index 4 means acceleration. A value of 0.5 there gives "0.5" today, through the branch that tests vv with columns 4 and 5. In the filtered list for a VV table, row 4 is accel_time with one fixed place, so the text is again "0.5". The stop timer moves to index 6 because two more rows precede it, not because any code says 6.

One fallback in value_text deserves care. Today, any point column that no branch claims ends in the truncating integer conversion, and that includes an index beyond the known columns if an item carries too many values. Indexing the new list with such a column would read past its end. I test the column against the list size first and send it to the same integer conversion, so even that odd input keeps its text. Truncation toward zero also stays for the whole-number columns, because rounding them through printf would turn 1.9 into "2" rather than "1".

change_item has to keep refusing an item of the wrong length before point_values indexes it, since point_values still does no checking of its own. The two literals become the size of the matching column list, which is 8 for positioning and 10 for VV. A VV item with nine values is refused today with TAV_E_PARAMETER and Msg::BadPointValues, and it gets the same answer afterwards. The last argument of both change calls stays false.

The column names must not change by a letter. The table export compares a requested column with the names from value_columns and then formats the value at that index, so names and positions are a contract with tables already written. Building the filtered list on each call costs a small allocation of at most ten rows. I accept that for the sake of a plain function without shared state, as these tables are small.

Tests should pin the full name lists for both kinds, with eight and ten entries in today's order. They should check value_text on every column of one positioning and one VV point, using distinct values and non-zero decimal settings so that a swapped pair shows up. Passing an item through change_item and reading it back should give the same values, and items one value short or one too long should be refused. A new point value will still need its PointValues member and its copy in point_item, but its place, name and decimals will come from a single row.

@@ -32,6 +32,43 @@
 constexpr int kMaxStandard = 99;
 constexpr int kMaxExtended = 297;
 
+// What the decimals of a point column count from: zero, or the table's own stop-position or
+// stop-time places.
+enum class Decimals { Fixed, StopPos, StopTime };
+
+// One value of a point: its column name, the PointValues member that carries it (exactly one of
+// `whole` and `real` is set) and, for a real one, the decimals shown: `places` on top of `base`.
+struct PointColumn {
+    const char* name;
+    int PointValues::*whole;
+    double PointValues::*real;
+    Decimals base = Decimals::Fixed;
+    int places = 0;
+    bool vvOnly = false;
+};
+
+// The one statement of a point's layout: an item carries its values in this order.
+constexpr PointColumn kPointColumns[] = {
+    {"cmd_mode", &PointValues::cmdMode, nullptr},
+    {"step_mode", &PointValues::stepMode, nullptr},
+    {"stop_pos", nullptr, &PointValues::stopPos, Decimals::StopPos, 0},
+    {"speed", nullptr, &PointValues::speed, Decimals::Fixed, 2},
+    {"accel_time", nullptr, &PointValues::accel, Decimals::Fixed, 1, true},
+    {"decel_time", nullptr, &PointValues::decel, Decimals::Fixed, 1, true},
+    {"stop_timer", nullptr, &PointValues::stopTimer, Decimals::StopTime, 2},
+    {"m_code", &PointValues::mCode, nullptr},
+    {"m_valid", &PointValues::mValid, nullptr},
+    {"m_timing", &PointValues::mTiming, nullptr},
+};
+
+// The columns of a VV table, or of a positioning table, which lacks the VV-only ones.
+std::vector<PointColumn> point_columns(bool vv) {
+    std::vector<PointColumn> columns;
+    for (const PointColumn& c : kPointColumns)
+        if (vv || !c.vvOnly) columns.push_back(c);
+    return columns;
+}
+
 // Case-insensitive, so "A.K7L" matches ".k7l"; a text shorter than the extension never matches.
 bool ends_with(const std::string& text, const char* ext) {
     const std::size_t n = std::strlen(ext);
@@ -70,21 +107,28 @@
     return text;
 }
 
-// Builds the values in the order value_columns names them: 8 for a positioning point and 10 for a
-// VV point. The requires-expression adds acceleration and deceleration only for a point type that
-// has dAccelTime. change_item and point_values depend on exactly these counts and positions.
+// Builds one value per column of point_columns, in that order. A point type that has dAccelTime is
+// a VV point; only there are acceleration and deceleration read.
 template <class Point>
 Item point_item(int no, const Point& p) {
+    constexpr bool vv = requires { p.dAccelTime; };
+    // Copied field by field: the set is packed, a reference to its field would be misaligned.
+    PointValues v;
+    v.cmdMode = static_cast<int>(p.nCmdMode);
+    v.stepMode = static_cast<int>(p.nStepMode);
+    v.stopPos = p.dStopPos;
+    v.speed = p.dSpeed;
+    if constexpr (vv) {
+        v.accel = static_cast<double>(p.dAccelTime);
+        v.decel = static_cast<double>(p.dDecelTime);
+    }
+    v.stopTimer = static_cast<double>(p.dStopTimer);
+    v.mCode = static_cast<int>(p.nMCode);
+    v.mValid = static_cast<int>(p.nMValid);
+    v.mTiming = static_cast<int>(p.nMTiming);
     Item it;
     it.no = no;
-    it.values = {static_cast<double>(p.nCmdMode), static_cast<double>(p.nStepMode), p.dStopPos, p.dSpeed};
-    if constexpr (requires { p.dAccelTime; }) {
-        // Copied first: the set is packed, a reference to its field would be misaligned.
-        it.values.push_back(static_cast<double>(p.dAccelTime));
-        it.values.push_back(static_cast<double>(p.dDecelTime));
-    }
-    it.values.insert(it.values.end(), {static_cast<double>(p.dStopTimer), static_cast<double>(p.nMCode),
-                                       static_cast<double>(p.nMValid), static_cast<double>(p.nMTiming)});
+    for (const PointColumn& c : point_columns(vv)) it.values.push_back(c.whole ? v.*c.whole : v.*c.real);
     // changed comes from the point's change flag and result from its status, so the item shows
     // what the last transfer left.
     it.changed = p.nChgFlag != 0;
@@ -111,22 +155,16 @@
     return it;
 }
 
-// Inverse of point_item: the stop timer sits at index 4 for a positioning point and 6 for a VV
-// point, and the three M-code fields follow it. It indexes without checking, so the item must
-// carry exactly 8 or 10 values, which change_item checks first.
+// Inverse of point_item: each value goes to the member its column names. It indexes without
+// checking, so the item must carry one value per column, which change_item checks first.
 PointValues point_values(const Item& it, bool vv) {
-    const std::vector<double>& v = it.values;
     PointValues p;
-    const std::size_t t = vv ? 6 : 4;  // where the stop timer is
-    p.cmdMode = static_cast<int>(v[0]);
-    p.stepMode = static_cast<int>(v[1]);
-    p.stopPos = v[2];
-    p.speed = v[3];
-    if (vv) p.accel = v[4], p.decel = v[5];
-    p.stopTimer = v[t];
-    p.mCode = static_cast<int>(v[t + 1]);
-    p.mValid = static_cast<int>(v[t + 2]);
-    p.mTiming = static_cast<int>(v[t + 3]);
+    std::size_t i = 0;
+    for (const PointColumn& c : point_columns(vv)) {
+        const double v = it.values[i++];
+        if (c.whole) p.*c.whole = static_cast<int>(v);
+        else p.*c.real = v;
+    }
     return p;
 }
 
@@ -327,10 +365,11 @@
         case SetKind::Standard:
         case SetKind::Extended: return {"value"};
         case SetKind::Positioning:
-            return {"cmd_mode", "step_mode", "stop_pos", "speed", "stop_timer", "m_code", "m_valid", "m_timing"};
-        case SetKind::Vv:
-            return {"cmd_mode", "step_mode", "stop_pos", "speed", "accel_time", "decel_time", "stop_timer", "m_code",
-                    "m_valid", "m_timing"};
+        case SetKind::Vv: {
+            std::vector<std::string> names;
+            for (const PointColumn& c : point_columns(kind == SetKind::Vv)) names.push_back(c.name);
+            return names;
+        }
     }
     return {};
 }
@@ -350,19 +389,18 @@
         if (srvTav_Double_to_Char(v, static_cast<int>(it.attr), 10, text) != 0) return real_text(v);
         return without_leading_zeros(text);
     }
-    // Point columns use the set's decimal counts: column 2 the stop-position places, speed always
-    // 2, VV acceleration and deceleration 1, and the stop timer the stop-time places plus 2 (with
-    // 1, a timer of 0.5 shows as "0.500"). All other columns are whole numbers truncated toward
-    // zero.
+    // A real point column shows its own places on top of the set's setting it counts from (with a
+    // stop-time setting of 1, a timer of 0.5 shows as "0.500"). Whole-number columns, and any value
+    // past the table's columns, are truncated toward zero.
     const bool vv = s.kind == SetKind::Vv;
-    const unsigned posDp = vv ? s.vv->wStopPosDp : s.positioning->wStopPosDp;
-    const unsigned timeDp = vv ? s.vv->wStopTimeDp : s.positioning->wStopTimeDp;
-    const std::size_t timer = vv ? 6 : 4;
-    if (column == 2) return fixed(v, static_cast<int>(posDp));
-    if (column == 3) return fixed(v, 2);
-    if (vv && (column == 4 || column == 5)) return fixed(v, 1);
-    if (column == timer) return fixed(v, static_cast<int>(timeDp) + 2);
-    return std::to_string(static_cast<long>(v));
+    const std::vector<PointColumn> columns = point_columns(vv);
+    if (column >= columns.size() || columns[column].whole) return std::to_string(static_cast<long>(v));
+    int places = columns[column].places;
+    if (columns[column].base == Decimals::StopPos)
+        places += static_cast<int>(vv ? s.vv->wStopPosDp : s.positioning->wStopPosDp);
+    if (columns[column].base == Decimals::StopTime)
+        places += static_cast<int>(vv ? s.vv->wStopTimeDp : s.positioning->wStopTimeDp);
+    return fixed(v, places);
 }
 
 // A trailing 'H' or 'h' on more than one character means hexadecimal: "1AH" gives 26. A sign, a
@@ -392,16 +430,16 @@
 }
 
 // Parameter sets take only the first value; values.at(0) throws std::out_of_range for an item with
-// none. Point items must carry 8 or 10 values, checked here before point_values indexes them.
+// none. Point items must carry one value per column, checked here before point_values indexes them.
 Outcome change_item(DataSet& s, const Item& it) {
     switch (s.kind) {
         case SetKind::Standard: return change_para(s.standard.get(), it.no, it.values.at(0));
         case SetKind::Extended: return change_ext(s.extended.get(), it.no, it.values.at(0));
         case SetKind::Positioning:
-            if (it.values.size() != 8) return failure(TAV_E_PARAMETER, Msg::BadPointValues);
+            if (it.values.size() != point_columns(false).size()) return failure(TAV_E_PARAMETER, Msg::BadPointValues);
             return change_point(s.positioning.get(), it.no, point_values(it, false), false);
         case SetKind::Vv:
-            if (it.values.size() != 10) return failure(TAV_E_PARAMETER, Msg::BadPointValues);
+            if (it.values.size() != point_columns(true).size()) return failure(TAV_E_PARAMETER, Msg::BadPointValues);
             return change_vv_point(s.vv.get(), it.no, point_values(it, true), false);
     }
     return failure(TAV_E_PARAMETER, Msg::None);
